The worst-case tolerance calculation has a shortcut for parts the network cannot tell apart, such as a splitter's output arms, but it applies only when every one of them holds the same value. If a single arm differs, all the arms are treated as distinct and every one of the 2^n corners is evaluated, which is very slow for a many-way splitter.

Arms that do share a value should still be counted together when others differ. The reported ranges must stay the same, apart from possible rounding in the last bits, and the reported number of corners must not change.

The cost of `tolerance_corners` depends on a single flag. `alike` is true only when every resistor listed in `t.alike` equals the one at `t.alike.front()`. When it is true, all alike parts after the first go into `pooled`, where only the number at the high end matters. When it is false, `pooled` stays empty, every part goes into `free`, and the outer loop runs over `1u << free.size()` combinations. One differing arm therefore discards the whole saving, even though the remaining arms are still interchangeable with each other.

Take a splitter with 17 parts, 16 of them output arms. With equal arms, `free` holds two parts and `pooled` fifteen, so the loops solve 4 times 16, or 64 networks. If one arm gets another value, the present code solves 2^17, or 131072 networks. Grouping the arms by value gives one group of fifteen and one of one. The free parts are then the part outside the arms and the first arm of each group, three in all, and the count for the larger group runs from 0 to 14. That makes 8 times 15, or 120 networks, for the same box of corners.

The symmetry argument still holds inside each group. `topology.hpp` says that swapping two alike parts together with their ports leaves the network as it was, and if the two also hold the same nominal value, swapping their deviations only relabels the ports. So I keep the first part of each group free and describe the rest by how many of them are high. The attenuation is taken at port 1, which belongs to the first alike part. That part is always the first of the first group, so it is never among the counted ones. The other groups are symmetric as seen from port 1 as well, so their counts are enough for the attenuation.

I considered keeping one pool for the arms equal to the first and leaving every other arm free. That would fix a single odd arm, but a splitter with eight arms of one value and eight of another would still have ten free parts. Grouping by value handles that case too: three free parts and two counts of eight possibilities each give 512 networks. The price is that the inner loop needs one count per group instead of a single `high`. A small helper that steps those counts like the digits of a number, and returns them to zero when they run out, covers any number of groups without recursion.

The return loss ranges need matching care. Today every alike port is given the range of `t.alike_ports.front()`, and this is skipped when the values differ. With groups, each port has to take the range of the first part in its own group, because an arm of another value sees another resistance. I store positions in `t.alike` rather than part numbers, so the same position selects both the part and its port. The ranges of the input port and of any port outside the arms are gathered directly at each corner, as they are now.

At the extremes the behaviour follows from the same rule. With no alike parts there are no groups, the stepping helper returns false at once, and each combination of free parts is solved exactly once. With all arms equal there is one group and the same 64 networks as before. With all arms distinct, every group has one part and the full 2^n remains, which is unavoidable under this symmetry. `spread.corners` is still `1 << parts`, since it describes the tolerance box and not the work done.

A test should give a small splitter two arm values, including two equal arms that are not first in the list, and compare each range with a plain enumeration of all corners. The comparison should allow for rounding, because solving a relabelled network probably does not perform its additions in the same order and may differ in the last bits. It should also check that ports in different groups keep separate ranges, since copying from the wrong arm is the easiest mistake here. The uniform splitter and an ordinary pad should stay covered as well.

@@ -19,6 +19,35 @@
     widen(spread.return_loss_db[p], o.return_loss_db[p]);
 }
 
+/// Alike parts that hold one value, each by its position in the topology's `alike`.
+using AlikeGroup = std::vector<std::size_t>;
+
+std::vector<AlikeGroup> group_alike(const PadNetwork& nominal) {
+  const auto alike = nominal.topology->alike;
+  std::vector<AlikeGroup> groups;
+  for (std::size_t k = 0; k < alike.size(); ++k) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const AlikeGroup& group) {
+      return nominal.resistors[alike[group.front()]] == nominal.resistors[alike[k]];
+    });
+    if (same == groups.end())
+      groups.push_back({k});
+    else
+      same->push_back(k);
+  }
+  return groups;
+}
+
+/// Steps the groups' counts of high parts like the digits of a number, each from 0 to the
+/// group's size less one; false, with every count back at 0, after the last combination.
+bool next_counts(const std::vector<AlikeGroup>& groups, std::vector<std::size_t>& high) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (++high[g] < groups[g].size())
+      return true;
+    high[g] = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 CornerSpread tolerance_corners(const PadNetwork& nominal, Extended tolerance) {
@@ -29,18 +58,17 @@
     spread.return_loss_db.push_back({rl, rl});
   const std::size_t parts = nominal.resistors.size();
   spread.corners = 1 << parts;
-  // Alike parts after the first count only by how many are at their high end (topology.hpp):
-  // the first `high` of them are, the rest are low. Every other part takes either end.
-  // They must hold one value, as a design gives them, or they are told apart after all.
+  // Alike parts of one value form a group; those after its first count only by how many are
+  // at their high end (topology.hpp). Every other part takes either end.
   const Topology& t = *nominal.topology;
-  const bool alike = std::all_of(t.alike.begin(), t.alike.end(), [&](std::size_t i) {
-    return nominal.resistors[i] == nominal.resistors[t.alike.front()];
-  });
-  std::vector<std::size_t> pooled, free;
-  for (std::size_t i = 0; i < parts; ++i) {
-    const auto at = std::find(t.alike.begin(), t.alike.end(), i);
-    (alike && at != t.alike.end() && at != t.alike.begin() ? pooled : free).push_back(i);
-  }
+  const std::vector<AlikeGroup> groups = group_alike(nominal);
+  std::vector<std::size_t> free;
+  for (std::size_t i = 0; i < parts; ++i)
+    if (std::find(t.alike.begin(), t.alike.end(), i) == t.alike.end())
+      free.push_back(i);
+  for (const AlikeGroup& group : groups)
+    free.push_back(t.alike[group.front()]);
+  std::vector<std::size_t> high(groups.size());  // per group, of the parts after its first
   std::vector<Extended> deviation(parts);
   PadNetwork corner = nominal;
   PadOutcome outcome;
@@ -48,17 +76,19 @@
     // Bit k of the corner's number puts the k-th free resistor at its high end.
     for (std::size_t k = 0; k < free.size(); ++k)
       deviation[free[k]] = (c >> k) & 1 ? tolerance : -tolerance;
-    for (std::size_t high = 0; high <= pooled.size(); ++high) {
-      for (std::size_t k = 0; k < pooled.size(); ++k)
-        deviation[pooled[k]] = k < high ? tolerance : -tolerance;
+    do {
+      for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t k = 1; k < groups[g].size(); ++k)
+          deviation[t.alike[groups[g][k]]] = k <= high[g] ? tolerance : -tolerance;
       deviate(nominal, deviation, corner);
       measure_outcome(corner, outcome);
       widen(spread, outcome);
-    }
+    } while (next_counts(groups, high));
   }
-  // Each alike part's port sees over all corners what the first one's does.
-  for (std::size_t k = 1; alike && k < t.alike_ports.size(); ++k)
-    spread.return_loss_db[t.alike_ports[k]] = spread.return_loss_db[t.alike_ports.front()];
+  // Each alike part's port sees over all corners what that of its group's first does.
+  for (const AlikeGroup& group : groups)
+    for (const std::size_t k : group)
+      spread.return_loss_db[t.alike_ports[k]] = spread.return_loss_db[t.alike_ports[group.front()]];
   return spread;
 }
 
